The dashboard tests check option values almost entirely through the model and the per-user options file. When a badge, a summary or a save goes wrong, they cannot tell whether reading, comparing or writing the values is at fault. Please check those steps directly on plain JSON: which stored key wins, how stored values convert, when the paraphrase levels count, and what the canonical object holds. Also cover the model, the modified test and the button colours on an options file at a caller-given path, including that saving there leaves the per-user file alone. Existing checks stay as they are.

The row table checks three things for each case: the summary the model gives, the model's modified flag, and has_modified_options on the default file. All three are end results. If the summary for a stored value comes out wrong, the failure does not say whether the value was read under the wrong key, converted wrongly, or turned into text wrongly. The dashboard header exposes each of those steps as a free function, so each can be checked separately.

The functions I want to pin are stored_truth, current_values, differs_from_baseline, summary_text, transform_of, set_transform and canonical_options_object, together with has_modified_options_in for an object that is already parsed. They take and return plain values, so a test needs neither a file nor a model to call them. That makes the expectations short and the failures specific.

One alternative is to add more rows to the existing table. I decide against that as the main route, because the table always goes through a file and a model, and it always uses the type's own defaults as the baseline. It cannot ask what current_values does with a baseline that differs from those defaults. What the table can do is run the functions next to the model on data it already has, so I add that comparison inside the loop and write separate tests for the rest.

In the loop, the parsed object comes from m.data() and not from read_json. One case stores the text "this is not json", and read_json would throw on it, because it only guards against a file that does not open. The model leaves every type at its baseline for such a file. Using its data therefore lets all the cases, including the one without a file, go through the same lines.

The 요지 case with the text "abc" needs care in that loop. The model keeps the baseline and shows no badge, while has_modified_options counts the raw value as modified. The value functions must therefore side with the model, and has_modified_options_in must side with the file version. I compare differs_from_baseline with c.modified, and the parsed-object test with c.modified || unconvertible, so the existing distinction is kept.

For key precedence, take an object holding 내용일치(한)mode as 3 and 내용일치한mode as 2. The header says the storage key, the one without parentheses, is read first, so the expected mode is 2. The parenthesised key has its own row in the table, but the lines I am changing never put both keys in one object. A reversed lookup order would be easy to miss there, and the new check names it directly.

For conversion, a stored text "7" for 빈칸추론normal_max_val has to come back as the integer 7, and I check the JSON type as well as the value. For the switch, a stored 1 has to become the boolean true. With the switch stored as 0 and levels 3, 1 and 2 beside it, the result has to equal the baseline of 순서, because levels stored under a switch that is off do not count. For stored_truth I use null, false and 0 as off, and true, 1 and the text "false" as on, since any text that is not empty counts as on.

The comparison function has a trap of its own. If I start from a baseline whose switch is off and turn the switch on, the switch itself already differs, so the result says nothing about the levels. I therefore also compare against a baseline whose switch is on and change one level at a time. That way each of the three levels has to be noticed by itself, and equal values with the switch on have to read as unmodified.

The canonical object can be tested on two types alone. With 순서 switched on and 내용일치(한) at its defaults, the result has four keys for the first type, nine for the second, and the one old key that starts with an underscore, so 14 in all. The old object also carries foreign, a parenthesised mode of 2 and a 순서 level of 1. None of these may leak: the mode has to be 0 and the level 3, as the passed values say. The first key shows that the types follow the order given, and the last value shows that the underscore key comes after them.

After a real save, the existing check says that m.data() equals the file. I extend this by building the canonical object again from the model's values and that data, and expecting the same object. A canonical form that changed when it was applied twice would rewrite the file differently on every save, so this is a cheap property to hold. It needs the model's values as a list of pairs, which a small helper collects in display order.

The model accepts a path, and so do has_modified_options and the painters' update, but the tests around these lines all work on options::options_file_path(). A model that read from the given path and saved to the default one would go unnoticed. I give the two files opposite contents, with 요지 changed only in the other file and 주제 changed only in the per-user one. Every answer then shows which file was read, and after the save the per-user file must still hold exactly its one key. A reload must read the given path again too.

The button colours get the same treatment in a small test with OptionButtonColors alone. With 요지mode stored as 2 in the other file and no per-user file, the update given that path must paint the fill #DDA15C, and the update without a path must paint white. No window state is needed for this, so I leave MakeQuestionsState out.

Two existing tests gain a sharper end. The reload test shows that only the named type is recomputed, but it does not show that the rest of the file was read. Comparing m.data() with the file, and running current_values for 주제 on it, shows that the change is present and merely not applied to that row yet. The reset test loops over the types asking only is_modified, which by its rule ignores levels while the switch is off. Comparing each type's values with its baseline also catches a level that a reset leaves behind.

The tables test is the right place for the two type lists, since they should agree with the baselines. For each of the dashboard types, COUNT_DEFAULTS must have a value exactly when the type is in TYPES_WITH_COUNTS, and its four numbers must match the baseline's. Likewise _blank_mode must appear exactly for 영작1 and 영작2. These expectations rest on the header's description and on the values already checked there. No product code has to change, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // The options dashboard's logic: baselines from the options defaults, the current values and
 // summaries a row shows, has_modified_options, the canonical save, resets and the bulk apply,
-// and the option-button painters.
+// and the option-button painters. The value functions are checked on plain JSON objects as well
+// as through the model, and the model also on an options file at a path the caller gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     return ojson::parse(f.readAll().toStdString());
+}
+
+// The values `type` takes from `text`, the JSON of an options file, over its own defaults.
+TypeValues values_in(const QString& type, const char* text) {
+    return current_values(type, baseline_for(type), ojson::parse(text));
+}
+
+// Every type of the dashboard with the values the model holds for it, in display order.
+std::vector<std::pair<QString, TypeValues>> all_values(const OptionsDashboardModel& m) {
+    std::vector<std::pair<QString, TypeValues>> values;
+    for (const QString& t : DASHBOARD_TYPES()) values.emplace_back(t, m.current(t));
+    return values;
+}
+
+// A path in a folder of its own under the temporary home, apart from the per-user options file.
+QString other_options_path(const testing_support::TempHome& home) {
+    return home.path() + "/elsewhere/options.json";
 }
 
 }  // namespace
@@ -63,6 +81,23 @@
     EXPECT_EQ(baseline_for("어법2단계")["mode"], 1);
     // Baselines hold integers, not strings, and 어휘종합 has only the four paraphrase keys.
     EXPECT_EQ(baseline_for("어휘종합").size(), 4u);
+    // The two type lists agree with the baselines: only a count type has word-count bounds, the
+    // same numbers as COUNT_DEFAULTS, and only a blank-mode type has _blank_mode.
+    EXPECT_EQ(TYPES_WITH_COUNTS(), (QStringList{"추론", "내용일치", "빈칸추론", "추론불가", "내용일치(한)"}));
+    EXPECT_EQ(TYPES_WITH_BLANK_MODE(), (QStringList{"영작1", "영작2"}));
+    for (const QString& t : DASHBOARD_TYPES()) {
+        SCOPED_TRACE(t.toStdString());
+        const TypeValues base = baseline_for(t);
+        const auto counts = COUNT_DEFAULTS(t);
+        EXPECT_EQ(counts.has_value(), TYPES_WITH_COUNTS().contains(t));
+        EXPECT_EQ(base.contains("normal_min_val"), counts.has_value());
+        EXPECT_EQ(base.contains("_blank_mode"), TYPES_WITH_BLANK_MODE().contains(t));
+        if (!counts) continue;
+        EXPECT_EQ(base.at("normal_min_val"), counts->normal_min);
+        EXPECT_EQ(base.at("normal_max_val"), counts->normal_max);
+        EXPECT_EQ(base.at("hard_min_val"), counts->hard_min);
+        EXPECT_EQ(base.at("hard_max_val"), counts->hard_max);
+    }
 }
 
 // Rows of the dashboard (badge and summary) and has_modified_options, on one file each.
@@ -120,6 +155,14 @@
         const bool unconvertible = std::string(c.file ? c.file : "").find("abc") != std::string::npos;
         EXPECT_EQ(m.is_modified(c.type), c.modified);
         EXPECT_EQ(has_modified_options(c.type), c.modified || unconvertible);
+        // The value functions, called on the model's parsed file, give what the model shows.
+        const TypeValues base = baseline_for(c.type);
+        const TypeValues values = current_values(c.type, base, m.data());
+        EXPECT_EQ(m.baseline(c.type), base);
+        EXPECT_EQ(m.current(c.type), values);
+        EXPECT_EQ(summary_text(c.type, values).toStdString(), c.summary);
+        EXPECT_EQ(differs_from_baseline(values, base), c.modified);
+        EXPECT_EQ(has_modified_options_in(c.type, m.data()), c.modified || unconvertible);
     }
 }
 
@@ -140,9 +183,99 @@
     // An empty type name and an unknown one both read as unmodified.
     EXPECT_FALSE(has_modified_options(""));
     EXPECT_FALSE(has_modified_options("없는유형"));
+    // The parsed object gives the same answers as the file it came from.
+    const ojson data = read_json(path);
+    for (const char* type : {"동형문제 2회", "내용일치(한)", "내용일치한"})
+        EXPECT_TRUE(has_modified_options_in(type, data)) << type;
+    for (const char* type : {"요지", "추론", "주제영작", "없는유형"})
+        EXPECT_FALSE(has_modified_options_in(type, data)) << type;
     // A file that does not parse reads as having no changes.
     write_file(path, "{broken");
     EXPECT_FALSE(has_modified_options("동형문제"));
+}
+
+// The value functions on plain objects, without a file or a model.
+TEST(DashboardValues, StoredTruthOfASwitch) {
+    for (const ojson& off : {ojson(nullptr), ojson(false), ojson(0)}) EXPECT_FALSE(stored_truth(off)) << off.dump();
+    // A text that is not empty is on, whatever it says.
+    for (const ojson& on : {ojson(true), ojson(1), ojson("false")}) EXPECT_TRUE(stored_truth(on)) << on.dump();
+}
+
+TEST(DashboardValues, CurrentValuesFollowKeysConversionAndSwitch) {
+    // Nothing stored, or nothing that converts: the baseline passed in, not the type's defaults.
+    TypeValues own = baseline_for("요지");
+    own["mode"] = 2;
+    EXPECT_EQ(current_values("요지", own, ojson::object()), own);
+    EXPECT_EQ(current_values("요지", own, ojson::parse(R"({"요지mode": "abc"})")), own);
+    // The storage key goes before the parenthesised name.
+    EXPECT_EQ(values_in("내용일치(한)", R"({"내용일치(한)mode": 3, "내용일치한mode": 2})")["mode"], 2);
+    // A text of digits becomes an integer, a stored 1 the switch's true.
+    const TypeValues counted = values_in("빈칸추론", R"({"빈칸추론normal_max_val": "7"})");
+    EXPECT_TRUE(counted["normal_max_val"].is_number_integer());
+    EXPECT_EQ(counted["normal_max_val"], 7);
+    const TypeValues on = values_in(
+        "순서", R"({"순서paraphrase_enabled": 1, "순서difficulty_level": "3", "순서length_level": 1})");
+    EXPECT_EQ(on["paraphrase_enabled"], true);
+    EXPECT_EQ(on["difficulty_level"], 3);
+    EXPECT_EQ(on["length_level"], 1);
+    EXPECT_EQ(on["content_change_mode"], 0);
+    // While the switch is off the three stored levels give way to the baseline.
+    EXPECT_EQ(values_in("순서", R"({"순서paraphrase_enabled": 0, "순서difficulty_level": 3,
+                                    "순서length_level": 1, "순서content_change_mode": 2})"),
+              baseline_for("순서"));
+}
+
+TEST(DashboardValues, LevelsDifferOnlyWhileTheSwitchIsOn) {
+    const TypeValues base = baseline_for("요지");
+    TypeValues v = base;
+    EXPECT_FALSE(differs_from_baseline(v, base));
+    v["difficulty_level"] = 3;
+    EXPECT_FALSE(differs_from_baseline(v, base));
+    v["paraphrase_enabled"] = true;
+    EXPECT_TRUE(differs_from_baseline(v, base));
+    // With the switch on in both, it no longer differs itself, so each level must count alone.
+    TypeValues on_base = base;
+    on_base["paraphrase_enabled"] = true;
+    EXPECT_FALSE(differs_from_baseline(on_base, on_base));
+    for (const char* level : {"difficulty_level", "length_level", "content_change_mode"}) {
+        TypeValues one = on_base;
+        one[level] = 3;
+        EXPECT_TRUE(differs_from_baseline(one, on_base)) << level;
+    }
+    // The type's own key counts with the switch off.
+    v = base;
+    v["mode"] = 2;
+    EXPECT_TRUE(differs_from_baseline(v, base));
+}
+
+TEST(DashboardValues, TransformRoundTripKeepsTheOwnKeys) {
+    TypeValues v = baseline_for("요지");
+    EXPECT_EQ(transform_of(v), TransformValues{});
+    const TransformValues t{true, 3, 1, 2};
+    set_transform(v, t);
+    EXPECT_EQ(transform_of(v), t);
+    EXPECT_EQ(v["mode"], 1);
+    EXPECT_EQ(v.size(), baseline_for("요지").size());
+}
+
+TEST(DashboardValues, CanonicalObjectTakesTheValuesAndOldUnderscoreKeys) {
+    TypeValues on = baseline_for("순서");
+    set_transform(on, TransformValues{true, 3, 1, 2});
+    std::vector<std::pair<QString, TypeValues>> values;
+    values.emplace_back("순서", on);
+    values.emplace_back("내용일치(한)", baseline_for("내용일치(한)"));
+    const ojson old = ojson::parse(R"({"_note": "x", "foreign": 1, "내용일치(한)mode": 2, "순서difficulty_level": 1})");
+    const ojson f = canonical_options_object(values, old);
+    // four keys of 순서, nine of 내용일치(한), and _note; the old option values do not come back
+    EXPECT_EQ(f.size(), 4u + 9 + 1);
+    EXPECT_EQ(f.begin().key(), "순서paraphrase_enabled");
+    EXPECT_EQ(f["순서difficulty_level"], 3);
+    EXPECT_EQ(f["순서content_change_mode"], 2);
+    EXPECT_EQ(f["내용일치한mode"], 0);
+    EXPECT_TRUE(f["내용일치한content_change_mode"].is_null());
+    EXPECT_FALSE(f.contains("내용일치(한)mode"));
+    EXPECT_FALSE(f.contains("foreign"));
+    EXPECT_EQ(f.back(), "x");  // the underscore key comes last
 }
 
 TEST(DashboardSave, CanonicalFileKeepsUnderscoreKeysAndWritesIntegers) {
@@ -200,6 +333,8 @@
     EXPECT_EQ(f["요약content_change_mode"], 2);
     // After a save, the model's in-memory data equals the file exactly.
     EXPECT_EQ(m.data(), f);
+    // The canonical form of what was just saved is the same object again.
+    EXPECT_EQ(canonical_options_object(all_values(m), m.data()), f);
 }
 
 TEST(DashboardSave, ResetsAndBulkApply) {
@@ -244,7 +379,11 @@
     EXPECT_EQ(f["동형문제paraphrase_enabled"], false);
     EXPECT_EQ(f["동형문제difficulty_level"], 2);
     EXPECT_EQ(f["요지mode"], 1);
-    for (const QString& t : DASHBOARD_TYPES()) EXPECT_FALSE(m.is_modified(t)) << t.toStdString();
+    // is_modified passes over levels under a switch that is off, so the values are compared too.
+    for (const QString& t : DASHBOARD_TYPES()) {
+        EXPECT_FALSE(m.is_modified(t)) << t.toStdString();
+        EXPECT_EQ(m.current(t), baseline_for(t)) << t.toStdString();
+    }
 }
 
 TEST(DashboardSave, FailedWriteIsLoggedAndKeepsTheState) {
@@ -270,6 +409,36 @@
     EXPECT_TRUE(m.is_modified("순서"));
 }
 
+TEST(DashboardSave, ModelOnAnotherFileLeavesTheOptionsFileAlone) {
+    testing_support::TempHome home;
+    const QString path = options::options_file_path();
+    const QString other = other_options_path(home);
+    // Each file changes a type the other does not, so every answer tells which file was read.
+    write_file(path, R"({"주제paraphrase_enabled": true})");
+    write_file(other, R"({"_note": "x", "요지mode": 2})");
+    OptionsDashboardModel m(other);
+    EXPECT_EQ(m.path(), other);
+    EXPECT_TRUE(m.is_modified("요지"));
+    EXPECT_FALSE(m.is_modified("주제"));
+    EXPECT_TRUE(has_modified_options("요지", other));
+    EXPECT_FALSE(has_modified_options("요지"));
+    EXPECT_FALSE(has_modified_options("주제", other));
+    EXPECT_TRUE(has_modified_options("주제"));
+
+    m.apply_transform({"순서"}, TransformValues{true, 3, 1, 2});
+    ASSERT_TRUE(m.save_all_options());
+    const ojson f = read_json(other);
+    EXPECT_EQ(f["순서difficulty_level"], 3);
+    EXPECT_EQ(f["요지mode"], 2);
+    EXPECT_EQ(f["_note"], "x");
+    EXPECT_EQ(read_json(path), ojson::parse(R"({"주제paraphrase_enabled": true})"));
+
+    // A reload reads the given path again.
+    write_file(other, R"({"요지mode": 1})");
+    m.reload_state_for("요지");
+    EXPECT_FALSE(m.is_modified("요지"));
+}
+
 TEST(DashboardReload, ReReadsOneType) {
     testing_support::TempHome home;
     const QString path = options::options_file_path();
@@ -280,6 +449,22 @@
     m.reload_state_for("요지");
     EXPECT_TRUE(m.is_modified("요지"));
     EXPECT_FALSE(m.is_modified("주제"));  // only the named type is recomputed
+    // The whole file was read all the same: 주제's change is in the data, not yet in its values.
+    EXPECT_EQ(m.data(), read_json(path));
+    const TypeValues base = baseline_for("주제");
+    EXPECT_TRUE(differs_from_baseline(current_values("주제", base, m.data()), base));
+}
+
+TEST(OptionButtonColors, StyleComesFromTheGivenFile) {
+    testing_support::TempHome home;
+    const QString other = other_options_path(home);
+    write_file(other, R"({"요지mode": 2})");
+    OptionButtonColors colors;
+    QStringList fills;
+    colors.add_painter([&](const QString& type, const OptionButtonStyle& s) { fills << type + "|" + s.fill; });
+    colors.update_option_button_color("요지", other);
+    colors.update_option_button_color("요지");  // the per-user file, which does not exist
+    EXPECT_EQ(fills, (QStringList{"요지|#DDA15C", "요지|white"}));
 }
 
 TEST(OptionButtonColors, PaintersGetTheStyleOnceAndTheReviewButtonFollows) {
